When an existing file is written in place, reserving space for a longer content makes the file longer straight away. If the writer is then discarded, or one of the ending signals ends the process before the first byte is written, the old content stays behind with a tail of NUL bytes. A write that fails leaves the same kind of tail. A file that was given up on should come back at its old length, and a failed write should leave no reserved bytes that were not written. Successful writes must behave as they do today.

The weakness sits between `reserve` and the end of an in-place write. `reserve` calls `allocate_function(descriptor_, 0, length)`, and `posix_fallocate` raises the file size when `length` goes past the end. For a temporary file this does no harm, because the whole file is unlinked if the writer gives up. In place, `descriptor_` is the user's own file, so the growth is visible at once.

The present code handles one side of this. When the reservation itself fails, `reserve` compares the size with `before.st_size` and truncates back. When the reservation succeeds, `before` goes out of scope and nothing else remembers the old length. `discard` then closes the descriptor and leaves the file as long as the reservation made it.

Take a 10-byte file `0123456789` opened in place, with `reserve(16)` followed by `discard()`. Today the file ends up 16 bytes long: the ten digits and six NUL bytes. No content was overwritten, yet the file is damaged for any reader that takes its length seriously. With the change, `discard` cuts it back to 10 bytes and the old content is whole again.

A failed write has the same tail. Suppose that the same file is reserved to 16 bytes, four bytes reach it and the next write call fails. Today `discard` leaves four new bytes, six old ones and six NUL bytes. The four overwritten bytes cannot be recovered, but the six NUL bytes belong to neither content, so they should go. The new lines leave 10 bytes in that case, and they leave 12 if 12 bytes had been written before the failure.

So one rule covers every case in `discard`: cut to the larger of the old length and the position the writes reached. I take the position from `lseek` with `SEEK_CUR` and not from `written_`, because `written_` only grows after a whole `write_all` succeeds and would miss a partial write. I only ask for the position once `signals_held_` is set. Before that no content has been written, and an allocate function that reserves by writing might have moved the offset itself.

The old length has to live somewhere between calls. A new member of `AtomicFileWriter` would be the obvious place, but it would mean changing the class declaration, and it would not help with signals, since a handler cannot find the writers. The table in `g_temporaries` already solves that problem for temporary files: it is fixed storage with an `armed` flag that a handler can read. The writer also already has `temporary_slot_`, which nothing uses while it writes in place. I therefore let a slot hold either a path to unlink or a descriptor and a length to cut back to.

This gives signal handling with little extra machinery. The ending signals are only blocked when `write_in_place` starts, so between `reserve` and the first byte a SIGINT ends the process with the file grown. With a slot armed before the allocation, `remove_temporary_files` cuts the file back, and arming the first slot installs the same cleanup handlers that temporary files use. The slot is armed before the allocate function runs, so a reservation done by slow writing is covered too. The terminal code also calls `remove_temporary_files` when it restores the terminal, so it probably gets the same protection without any change there.

Once content is being overwritten, the handler must keep its hands off. Cutting to the old length in the middle of a write could throw away new bytes. `write_in_place` therefore disarms the slot right after blocking the signals and before its `lseek`. Disarming keeps the slot claimed and its length intact, because `discard` still needs that length if the write fails.

The cutting helper has to shrink and never extend. If `commit_in_place` has already truncated the file to a shorter new content and `fsync` then fails, a plain `ftruncate` to the old length would add the very NUL bytes I want to avoid. `cut_back` checks the size with `fstat` first, as `reserve` does now, and `reserve` can use the helper as well. Both `fstat` and `ftruncate` are on the POSIX list of async-signal-safe functions, so the helper is fine inside a handler.

`reserve` only takes a slot when three things hold: the writer is in place, it has no slot yet, and `length` exceeds `before.st_size`. A reservation that fits inside the old file changes no length and needs no handlers. The check for an existing slot matters if `reserve` is called twice, because the second call would see the already grown size as `before`, while the slot must keep the first one. If the allocation fails, only the call that took the slot releases it.

Release order also needs care. On a successful commit the slot goes after the truncate and sync but before the close, so that an armed slot never refers to a closed descriptor number. `discard` cuts, releases the slot, closes, and only then unblocks the signals. A signal that was waiting therefore meets a restored file, and default handling again if no other slot is held.

The table has a fixed size of `kTemporarySlots`, which is 4. When every slot is taken, `hold_grown` returns -1 and the reservation goes ahead without a remembered length, so that file keeps today's behaviour. Refusing the reservation instead would break writers that succeed today, which is worse. I state this limit in the comment beside the function, as is already done for paths that find no slot.

The public interface stays as it is. The header describes `remove_temporary_files` as reading a fixed table and calling unlink, and that wording should be widened at some point, although its promise of being safe in a handler still holds. Callers that write and commit successfully get the same file, since the final `ftruncate` to `written_` is unchanged.

Tests should use a file with two hard links, which forces the in-place path. They should check the exact bytes after `reserve` past the end followed by `discard`, and after a write function that fails at once. A third case is a write function that writes part of its input and then fails, with the old length both above and below the point reached. A forked child that reserves and then raises SIGTERM should die of that signal and leave the old content at its old length. A second, longer `reserve` followed by `discard` should return to the original length, and a commit of content shorter than the reservation should give exactly that content.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// The temporary files writers have open, for remove_temporary_files, which
-// a signal handler may call at any moment: fixed storage, and a flag per
-// slot that is set only once its path is complete and cleared before the
-// path may change.
+// What writers have to undo when the process ends early, for
+// remove_temporary_files, which a signal handler may call at any moment:
+// fixed storage, and a flag per slot that is set only once its fields are
+// complete and cleared before they may change. A slot holds either the path
+// of a temporary file, to be removed, or (with a descriptor) a file written
+// in place that a reservation made longer, to be cut back to its old length.
 constexpr int kTemporarySlots = 4;
 constexpr std::size_t kTemporaryPathBytes = 4096;
 
 struct TemporarySlot {
     std::atomic<bool> claimed{false};
     std::atomic<bool> armed{false};
+    int descriptor = -1;  // the file made longer; -1 for a temporary file
+    off_t length = 0;     // its length before
     char path[kTemporaryPathBytes];
 };
 static_assert(std::atomic<bool>::is_always_lock_free, "read from signal handlers");
@@ -33,9 +37,9 @@
 TemporarySlot g_temporaries[kTemporarySlots];
 int g_temporaries_held = 0;
 
-// The signals that end a tool by default; while a temporary file exists and
-// one of them is still at its default, the writer's own handler removes the
-// file first.
+// The signals that end a tool by default; while a slot is held and one of
+// them is still at its default, the writer's own handler removes the
+// temporary file, or cuts back the file made longer, first.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 bool g_handler_installed[std::size(kEndingSignals)] = {};
 
@@ -80,32 +84,77 @@
     }
 }
 
+// Cuts the file back to `length`; one that is no longer than that stays as
+// it is, so this never adds bytes. Safe in a signal handler.
+void cut_back(int descriptor, off_t length) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0 && status.st_size > length) {
+        [[maybe_unused]] const int ignored = ::ftruncate(descriptor, length);
+    }
+}
+
+// Takes a free slot, to be filled and then armed; -1 when every slot is
+// taken.
+int claim_slot() {
+    for (int slot = 0; slot < kTemporarySlots; ++slot) {
+        if (!g_temporaries[slot].claimed.exchange(true)) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// Lets remove_temporary_files act on a claimed slot, its fields complete.
+void arm_slot(int slot) {
+    g_temporaries[slot].armed.store(true);
+    if (g_temporaries_held++ == 0) {
+        install_cleanup_handlers();
+    }
+}
+
+// Makes remove_temporary_files pass the slot by; it stays claimed, and its
+// fields stay as they are.
+void disarm_slot(int slot) {
+    if (slot >= 0) {
+        g_temporaries[slot].armed.store(false);
+    }
+}
+
 // Takes a slot for `path`; -1 when every slot is taken or the path does not
 // fit, and then the file is only removed by the writer itself.
 int hold_temporary(const std::string& path) {
     if (path.size() >= kTemporaryPathBytes) {
         return -1;
     }
-    for (int slot = 0; slot < kTemporarySlots; ++slot) {
+    const int slot = claim_slot();
+    if (slot >= 0) {
         TemporarySlot& entry = g_temporaries[slot];
-        if (entry.claimed.exchange(true)) {
-            continue;
-        }
+        entry.descriptor = -1;
         std::memcpy(entry.path, path.c_str(), path.size() + 1);
-        entry.armed.store(true);
-        if (g_temporaries_held++ == 0) {
-            install_cleanup_handlers();
-        }
-        return slot;
-    }
-    return -1;
+        arm_slot(slot);
+    }
+    return slot;
+}
+
+// Takes a slot for a file written in place that is about to be made longer
+// than `length`; -1 when every slot is taken, and then the old length is not
+// remembered once the reservation has succeeded.
+int hold_grown(int descriptor, off_t length) {
+    const int slot = claim_slot();
+    if (slot >= 0) {
+        TemporarySlot& entry = g_temporaries[slot];
+        entry.descriptor = descriptor;
+        entry.length = length;
+        arm_slot(slot);
+    }
+    return slot;
 }
 
 void release_temporary(int slot) {
     if (slot < 0) {
         return;
     }
-    g_temporaries[slot].armed.store(false);
+    disarm_slot(slot);
     g_temporaries[slot].claimed.store(false);
     if (--g_temporaries_held == 0) {
         remove_cleanup_handlers();
@@ -217,7 +266,11 @@
 void remove_temporary_files() {
     for (TemporarySlot& entry : g_temporaries) {
         if (entry.armed.load()) {
-            ::unlink(entry.path);
+            if (entry.descriptor >= 0) {
+                cut_back(entry.descriptor, entry.length);
+            } else {
+                ::unlink(entry.path);
+            }
         }
     }
 }
@@ -363,6 +416,13 @@
         return fail(Step::kWrite, errno);
     }
     if (length > 0) {
+        // In place the old length is remembered before the file grows, for
+        // discard and for a signal that comes before the first byte. A slot
+        // from an earlier reservation already knows the length before both.
+        const bool growing = in_place_ && temporary_slot_ < 0 && length > before.st_size;
+        if (growing) {
+            temporary_slot_ = hold_grown(descriptor_, before.st_size);
+        }
         int error = 0;
         {
             const FileSizeSignalIgnored ignored;
@@ -371,9 +431,10 @@
         if (error != 0) {
             // Reserving by writing may have made the file longer before it
             // failed: the old length comes back, with the old content.
-            struct stat after {};
-            if (::fstat(descriptor_, &after) == 0 && after.st_size > before.st_size) {
-                [[maybe_unused]] const int ignored = ::ftruncate(descriptor_, before.st_size);
+            cut_back(descriptor_, before.st_size);
+            if (growing) {
+                release_temporary(temporary_slot_);
+                temporary_slot_ = -1;
             }
             return fail(Step::kWrite, error);
         }
@@ -405,6 +466,9 @@
         // followed by old ones: a signal that ends the process must wait.
         hold_ending_signals(signals_before_);
         signals_held_ = true;
+        // Cutting the file to its old length could now lose new bytes: only
+        // discard, which knows how far the writes came, may still do it.
+        disarm_slot(temporary_slot_);
         if (::lseek(descriptor_, 0, SEEK_SET) != 0) {
             return fail(Step::kWrite, errno);
         }
@@ -472,6 +536,10 @@
     if (::ftruncate(descriptor_, written_) != 0 || ::fsync(descriptor_) != 0) {
         return fail(Step::kWrite, errno);
     }
+    // The new content stands: there is no old length to go back to, and the
+    // slot must not outlive the descriptor.
+    release_temporary(temporary_slot_);
+    temporary_slot_ = -1;
     const int descriptor = descriptor_;
     descriptor_ = -1;
     const int closed = ::close(descriptor);
@@ -483,6 +551,15 @@
 
 void AtomicFileWriter::discard() {
     if (descriptor_ >= 0) {
+        if (in_place_ && temporary_slot_ >= 0) {
+            // The reservation made the file longer: what it added goes again,
+            // except for bytes a failed write did put there. With nothing
+            // written this is the old file as it was.
+            const off_t reached = signals_held_ ? ::lseek(descriptor_, 0, SEEK_CUR) : 0;
+            cut_back(descriptor_, std::max(reached, g_temporaries[temporary_slot_].length));
+            release_temporary(temporary_slot_);
+            temporary_slot_ = -1;
+        }
         ::close(descriptor_);
         descriptor_ = -1;
     }
